SetSelectedFiles only selects names that are already in the folder listing. If a host restores a selection while the folder is still being read, the names that have not arrived yet are silently dropped. Those names should be selected once the listing is complete, provided the panel still lists the same folder. Names the finished listing does not hold should still be ignored.

SetSelectedFiles splits its CRLF list, looks up each name with rowOfName and selects the row when there is one. A name that gives -1 is skipped for good. That is right for a complete listing, but ShellFolderModel delivers the rows of a file-system folder in batches from the event loop. While isLoading() is true, -1 may only mean that the row has not come yet. A host that refreshes a panel and then restores its selection can therefore lose part or all of it, depending on how far the reading has got, and it gets no sign of this because the method returns void.

The model already announces the end of a listing with its loaded signal, so the missing names can wait for that. I keep the immediate pass, so names that are already listed are selected before the call returns, as they are today. Only the names that were not found wait, and only if the model is still loading. The same lookup then runs twice, so it goes into a file-local helper that selects what it finds and returns the names without a row. I prefer this to calling selectWhenListed for each missing name. It takes a single name, so it would probably make one connection per name, and it may also scroll the view, which SetSelectedFiles does not do.

Take the list "a.txt\r\nb.txt\r\n" in a folder that holds both files, when only a.txt has been listed so far. Today a.txt is selected, b.txt gives -1, and b.txt stays unselected after its row arrives. With the change, a.txt is selected at once, b.txt is kept, and it joins the selection when loaded is emitted. If the folder is fully listed and b.txt does not exist, isLoading() is false, so no connection is made and the result is the same as now.

The delay brings one new risk: the user may move to another folder before the listing ends, and that folder may hold files of the same names. I therefore capture model.folder() when the call is made and compare it when loaded arrives. If the folder differs, the names are discarded. The connection is removed on the first loaded signal in either case, so a later refresh does not select the names again. Two calls during one listing each keep their own names, which fits the method's rule of adding to the existing selection. Whether stopping a listing also emits loaded still has to be checked. If it does not, the names wait for the next completed listing.

The comment above the method says that names not listed are skipped, so it has to describe the wait. A host may now see the selection grow after the call has returned. A test should call SetSelectedFiles while isLoading() is true, wait for loaded and expect both names to be selected. A second test should switch folders before the listing ends and expect no selection in the new folder, and a third should pass an unknown name to a finished listing and expect no selection.

@@ -47,6 +47,20 @@
 QColor colourOf(quint32 value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Adds the rows of these names to the view's selection and returns the names that have no row.
+QStringList selectNames(platform::ShellFolderView* view, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        const int row = view->model().rowOfName(name);
+        if (row >= 0)
+            view->setSelected(row, true);
+        else
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -109,17 +123,24 @@
 }
 
 // Names are CRLF-separated, as GetSelectedFileList writes them; matching rows are added to the
-// existing selection, and names not listed are skipped.
+// existing selection. While the folder is still being read, names not listed yet are selected once
+// it is listed; names a complete listing does not hold are skipped.
 void BrivoFolderBrowser::SetSelectedFiles(const QString& sFiles)
 {
     if (sFiles.isEmpty() || !browser()->showsFolder())
         return;
+    const QStringList missing = selectNames(folderView(), sFiles.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     const platform::ShellFolderModel& model = folderView()->model();
-    for (const QString& name : sFiles.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const int row = model.rowOfName(name);
-        if (row >= 0)
-            folderView()->setSelected(row, true);
-    }
+    if (missing.isEmpty() || !model.isLoading())
+        return;
+    // The names belong to this folder only: when another one is listed by then, they are dropped.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(&model, &platform::ShellFolderModel::loaded, this,
+                          [this, missing, folder = model.folder(), connection] {
+        disconnect(*connection);
+        if (folderView()->model().folder() == folder)
+            selectNames(folderView(), missing);
+    });
 }
 
 void BrivoFolderBrowser::InvertSelection()
